A feature that registers one of the main window's own commands, such as the About entry, is accepted today although the window always answers that command itself. The feature never hears of it, and nothing tells its author why. Registration should refuse such a feature as a whole, as it already does for the window's private messages, and the log should say that the command is the window's own. A refused feature should also get every clashing message and command logged in one go, not just the first. A command reserved for the window that has no action behind it should be logged as an error.

registerFeature takes two lists from a feature, its private messages and its commands, and checks both before it enters anything. For a message it asks two questions: whether the number is in kWindowMessages, and whether m_messageOwners already has it. For a command it asks only one, whether m_commandOwners has it. The window's own commands are not in that map, because onCommand settles them in a switch, so the check has no way of noticing them.

The comment above kWindowMessages speaks of "the private messages and commands the window handles itself" and says that no feature may take them, but the array below it holds five UiMsg values and no command. The declaration of registerFeature promises the same thing: it returns false when a feature names a message or a command that another feature or the window itself already handles. The promise is kept for messages and broken for commands, so this is a gap in the check and not a deliberate allowance.

What happens to such a feature follows from the order inside onCommand. The switch over CommandId comes first and its cases return, while m_commandOwners is searched only after the default has been reached. Take a feature whose handledCommands() returns 16, which is CommandId::SystemAbout. Registration returns true and m_commandOwners[16] points at the feature, yet a click on that entry runs OnAbout() and returns. handleCommand is never called with 16.

Nothing reports this. The registration looks successful, and the debug line about a command without a handler is not written either, because the window did handle the command. The author of the feature sees only that the handler does not run. Since the call has a bool result meant for exactly this situation, the right moment to speak up is registration.

There is a second awkwardness in the same loops. Each one logs and returns at the first clash it meets. A feature with a taken message and two taken commands is therefore refused with one line about the message, and the commands come to light only after that has been corrected and the program started again. Refusing the window's commands adds one more kind of clash, so I want the whole answer to come out at once.

For the commands I add kWindowCommands next to kWindowMessages, with the eighteen CommandId values that the window acts on, and a small isWindowCommand that looks a number up in it. This is the pattern the file already uses for messages, so a reader who knows one list understands the other. The comment above kWindowMessages then speaks of messages alone, and the commands get a comment of their own.

A switch cannot be asked which cases it has, so some list outside it is needed. I consider a table that pairs each command with its action, which would make the list and the dispatch one thing. The actions are uneven, though: some are plain calls, some flip a flag and lay the window out again, and several use private members that a table at namespace scope cannot name. It would need an enumeration of actions plus arguments and a second switch over them, which is more machinery than the gap deserves.

The price of a separate list is that it can drift from the switch, and that drift must not be silent, or the same fault returns in a new form. For this reason onCommand consults isWindowCommand before anything else. A number outside the list goes to the owners' map and never gets to the switch. Someone who adds a case and forgets the list finds that the new command does nothing on the first try, instead of having a command that works while registration still gives it away.

The opposite mistake is a number in the list without a case. Registration would refuse it to features while the window does nothing with it. The default branch of the switch is reached only in that situation now, so it logs an error naming the command. It also calls updateMenuChecks, because a click may already have flipped the entry's mark and no action has followed it.

The path for the features' commands keeps its behaviour and only moves to the top of the method. A command with an owner is passed to handleCommand and the method returns. A command without one still gets the debug line "has no handler yet" and has the menu marks restored. ControlId numbers from the page buttons also come through here. They are not in the list, so they go to their owners as before; the call button's 945 and the stop button's 946 are examples.

In registerFeature a local lambda, refuse, writes the line and clears a flag named accepted. Both loops run to their end, and only then does the method return false if anything clashed. The maps are filled after that point, so a refused feature still leaves no entry behind and its free numbers stay free for others. The text for a number that already has a handler stays as it is; a command of the window gets its own ending, " is one of the window's own", because looking for another feature would be a waste of time there.

With the example from above, a feature that lists message WM_LOGGED_IN and commands 16 and 946, where 946 already has an owner, is refused today with a single line about the message. Under the new code it is refused with three lines: the message has its handler already, command 16 is one of the window's own, and command 946 has its handler already. A feature that lists 16 alone changes from true to false. A feature that lists 946 alone while it is free is accepted in both versions.

The visible change for callers is that false can now come back where true did. The program's start-up tests the result of registerFeature for each feature, so a feature that lists a window command would now show up there. It probably affects none of the existing ones, since such a command would never have arrived, but the handledCommands lists still have to be checked against the eighteen values. Any match would be a dead entry that should go.

A test should register a feature with CommandId::SystemAbout plus a free message and expect false, and then expect handles() to answer false for that message, which pins down the refusal as a whole. A second feature with the same message and a free command should then be accepted. It is also worth going through all eighteen commands one by one with a fresh feature each, so that a value dropped from the list is caught. If the tests can capture the log, one feature with two clashes should produce two lines.

@@ -242,42 +242,66 @@
 
 namespace {
 
-// The private messages and commands the window handles itself: no feature may take them.
+// The private messages the window handles itself: no feature may take them.
 constexpr std::array kWindowMessages{UiMsg::WM_SHOW_MAIN_WINDOW, UiMsg::WM_EXIT_REQUEST,
                                      UiMsg::WM_SERVER_LINK_UP, UiMsg::WM_LOGGED_IN,
                                      UiMsg::WM_SOCKET_EVENT};
 
+// The commands the window handles itself, closed to the features in the same way. onCommand asks
+// this list before its switch, so a command needs both an entry here and a case there: without the
+// entry the case is not reached, and an entry without a case is logged as an error.
+constexpr std::array kWindowCommands{
+    CommandId::TrayOpen,         CommandId::TrayQuit,        CommandId::Close,
+    CommandId::ViewToolbar,      CommandId::ViewStatusbar,   CommandId::ViewPhone,
+    CommandId::ViewWhiteboard,   CommandId::ViewRecord,      CommandId::ViewLog,
+    CommandId::LanguageJapanese, CommandId::LanguageEnglish, CommandId::LanguageChinese,
+    CommandId::PresenceOnline,   CommandId::PresenceOffline, CommandId::PresenceAway,
+    CommandId::Help,             CommandId::About,           CommandId::SystemAbout,
+};
+
+// Takes any number that onCommand may get, the ControlId numbers of the page buttons included.
+bool isWindowCommand(int commandId)
+{
+    return std::find(kWindowCommands.begin(), kWindowCommands.end(),
+                     static_cast<CommandId>(commandId)) != kWindowCommands.end();
+}
+
 } // namespace
 
-// Works in two passes: both lists are checked in full before either is entered. A feature with a
-// free message and a taken command is therefore refused at the command, with its message still
-// free for another. The maps and the list keep bare pointers; the caller owns the features and
-// calls clearFeatures before destroying them.
+// Works in two passes: both lists are checked in full, with each clash logged, before either is
+// entered. A feature with a free message and a taken command is therefore refused as a whole, with
+// its message still free for another. The maps and the list keep bare pointers; the caller owns
+// the features and calls clearFeatures before destroying them.
 bool CNorveloDlg::registerFeature(MainWindowFeature& feature)
 {
     const std::vector<UiMsg> messages = feature.handledMessages();
     const std::vector<int> commands = feature.handledCommands();
+    // A clash does not end the check, so that the log names all of them after one run.
+    bool accepted = true;
+    const auto refuse = [&accepted](const std::string& what, const char* reason) {
+        Log(LogLevel::Error, kTag, "a feature was refused: " + what + reason);
+        accepted = false;
+    };
     for (const UiMsg msg : messages) {
         // The window's own messages are not in m_messageOwners, so they need this separate look.
         // Messages that the window acts on and then passes along, such as WM_ENABLE_CALL_BUTTON,
         // are left out of kWindowMessages and may have an owner.
         const bool window =
             std::find(kWindowMessages.begin(), kWindowMessages.end(), msg) != kWindowMessages.end();
-        if (window || m_messageOwners.count(msg)) {
-            Log(LogLevel::Error, kTag,
-                "a feature was refused: private message " +
-                    std::to_string(static_cast<std::uint32_t>(msg)) + " has its handler already");
-            return false;
-        }
+        if (window || m_messageOwners.count(msg))
+            refuse("private message " + std::to_string(static_cast<std::uint32_t>(msg)),
+                   " has its handler already");
     }
     for (const int command : commands) {
-        if (m_commandOwners.count(command)) {
-            Log(LogLevel::Error, kTag,
-                "a feature was refused: command " + std::to_string(command) +
-                    " has its handler already");
-            return false;
-        }
-    }
+        // onCommand would settle a command of the window without asking the map, and the feature
+        // would wait for it in vain.
+        if (isWindowCommand(command))
+            refuse("command " + std::to_string(command), " is one of the window's own");
+        else if (m_commandOwners.count(command))
+            refuse("command " + std::to_string(command), " has its handler already");
+    }
+    if (!accepted)
+        return false;
     for (const UiMsg msg : messages)
         m_messageOwners[msg] = &feature;
     for (const int command : commands)
@@ -726,9 +750,22 @@
 
 void CNorveloDlg::onCommand(int commandId)
 {
-    // The window's own commands are settled first, then the owners' map is asked. The page buttons
-    // send their ControlId numbers through here too, so these share one range of numbers with
-    // CommandId; a number without a case falls to the default.
+    // What is not in the window's own list is looked up in the owners' map. The page buttons send
+    // their ControlId numbers through here too, so these share one range of numbers with
+    // CommandId.
+    if (!isWindowCommand(commandId)) {
+        if (auto it = m_commandOwners.find(commandId); it != m_commandOwners.end()) {
+            it->second->handleCommand(commandId);
+            return;
+        }
+        Log(LogLevel::Debug, kTag, "command " + std::to_string(commandId) + " has no handler yet");
+        // With nobody to act on the command, a mark the click may have flipped goes back to the
+        // window's real state.
+        updateMenuChecks();
+        return;
+    }
+    // From here on the command is the window's. A case added below needs its entry in
+    // kWindowCommands, which also keeps the features from taking the number.
     switch (static_cast<CommandId>(commandId)) {
     case CommandId::TrayOpen:
         showAndRaise();
@@ -790,16 +827,13 @@
         OnAbout();
         return;
     default:
-        break;
-    }
-    if (auto it = m_commandOwners.find(commandId); it != m_commandOwners.end()) {
-        it->second->handleCommand(commandId);
-        return;
-    }
-    Log(LogLevel::Debug, kTag, "command " + std::to_string(commandId) + " has no handler yet");
-    // With nobody to act on the command, a mark the click may have flipped goes back to the
-    // window's real state.
-    updateMenuChecks();
+        // Listed in kWindowCommands without a case above: no feature can take the command and the
+        // window does nothing with it, so the list or the switch is wrong.
+        Log(LogLevel::Error, kTag,
+            "the window's own command " + std::to_string(commandId) + " has no action");
+        updateMenuChecks();
+        return;
+    }
 }
 
 // Shared by the call button and by the Return key in eventFilter; the call itself is the work of
